When a combo changes the letter case of its input, the converted text can be longer than what was entered: in upper case a German ß becomes "SS". Today the caret position ignores that growth, so after typing, backspacing or pasting it can stand inside the converted characters, and the next key goes into the wrong place. Pasted text is also measured against the maximum length before conversion, so the result can exceed the limit. The caret should follow the converted text, and a paste should be shortened until the converted text fits. Text already present is still not shortened.

The root of the problem is that a change of letter case does not always keep the length of a text. ApplyCharCase goes through QLocale's toUpper and toLower, and toUpper turns one ß into the two characters "SS". Any position or length taken before that call can therefore be wrong after it. Both CharStage and PasteText take such numbers from the raw text and then use them on the converted text.

In CharStage the caret is start, or start + 1 for a typed character, and only afterwards does search go through ApplyCharCase. Suppose the combo uses ecUpperCase and holds "GRO" with the caret at 3, and the user types ß. The raw search text is "GROß" and caret is 4, but the converted text is "GROSS", where position 4 lies between the two S characters. If that caret is where the edit ends up, typing "E" next gives "GROSE" instead of "GROSSE". In a style that only accepts items, that is probably refused, although the user typed the word correctly.

Backspace has the same weakness when the text in front of the caret has not been converted yet, for instance because the program set it. With "Straße" in an upper-casing free-text combo and the caret at the end, backspace leaves "Straß" and a caret of 5. The converted text is "STRASS", which has six characters, so the caret lands before the last S. The caret has to be measured over the whole converted prefix, not just adjusted for the one typed character.

PasteText shows the same caret error and a second one with the limit. It compares rest.size() + insert.size() with FMaxLength, truncates insert, and only then assigns ApplyCharCase(newText) to FSearchText. With a limit of 6, an empty edit and "Straße" pasted in upper case, the raw text has exactly six characters, so nothing is cut, and FSearchText becomes "STRASSE" with seven. CharStage already checks the converted search text and says why in its comment, so typing and pasting disagree about the same limit. The lookup list sets its maximum from BoundMaxLength, so an overlong paste there probably exceeds what the bound value can take.

For the caret I convert the part of the text that stands before it and take the size of the result. In CharStage that is search.left(caret) before search itself is converted, and in PasteText it is the text before the insertion plus the insertion. For "GROß" this gives 5, and for the unlimited paste of "Straße" it gives 7, which is the end of "STRASSE". Where the conversion keeps the length, the result is the same number as today.

For the limit, the tempting fix is to convert the insertion first and truncate it afterwards. That can cut a character in half: pasting "aaß" with a limit of 3 would give "AAS", which contains an S that nobody pasted. I prefer to shorten the raw insertion from its end until the whole converted text fits. "aaß" then becomes "AA", because "AASS" has four characters and the ß does not fit as a whole. With the limit of 6, "Straße" loses its final e and becomes "STRASS", with the caret at 6.

Shortening one character at a time and converting again each round would be slow for a huge clipboard text. So the insertion is first truncated to the room that the raw text leaves, exactly as today, and only what conversion adds on top is taken off in the loop. With a limit set, the loop therefore runs at most as many times as the limit has characters. Measuring the complete text rather than adding up converted pieces also means the check looks at the same string that FSearchText receives.

PasteText has one branch that does not convert: when FSearch is off, it sets newText as it stands. That branch must go on counting raw characters, so the fitting step gets ecNormal there, and the caret stays at start plus the size of the insertion. To let the fitting step take the case as a parameter, I move the switch out of ApplyCharCase into a file-local helper and let ApplyCharCase call it with FCharCase. The header is untouched, and descendants that call ApplyCharCase get the same results.

One case remains deliberately as it is: the text around the insertion is not shortened. If the converted remainder alone already exceeds the limit, the insertion shrinks to nothing and the remainder stays, as it does today for a remainder whose raw length is too long. That agrees with the comment at SetMaxLength, which says that text already present is kept. I extend that comment to say that the limit counts characters after the case change.

Tests should use a free-text combo in upper case, so that completion does not hide the positions. Typing ß and then E into an empty edit should give "SSE", where a caret of 1 after the ß would give "SES". Pasting "Straße" with no limit should leave the caret at 7, with a limit of 6 it should give "STRASS", and "aaß" with a limit of 3 should give "AA". A paste of five plain letters next to eight remaining ones under a limit of 10 should still be cut to two.

@@ -34,6 +34,31 @@
 QChar UpperChar(QChar ch) {
   const QString up = QLocale().toUpper(QString(ch));
   return up.size() == 1 ? up.at(0) : ch;
+}
+
+// The text in the given letter case. The result can be longer than the text itself: in upper case
+// one German sharp s becomes "SS".
+QString ChangeCase(const QString& text, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase:
+      return QLocale().toUpper(text);
+    case ecLowerCase:
+      return QLocale().toLower(text);
+    case ecNormal:
+      break;
+  }
+  return text;
+}
+
+// Shortens insert from its end until the whole text, in its final letter case, keeps to maxLength.
+// With a limit of 10 and 8 characters around it, an insertion of 5 is cut to 2; surroundings
+// already over the limit admit nothing. A character that grows is kept or dropped as a whole: in
+// upper case with a limit of 3, "aa" and a sharp s give "AA", not "AAS".
+QString FitInsert(const QString& before, QString insert, const QString& after, int maxLength, TEditCharCase charCase) {
+  // Cutting to the unconverted room first keeps the loop short even for a very long paste.
+  insert.truncate(std::max<qsizetype>(0, maxLength - before.size() - after.size()));
+  while (!insert.isEmpty() && ChangeCase(before + insert + after, charCase).size() > maxLength) insert.chop(1);
+  return insert;
 }
 
 // Runs an event's work; an error goes to the application's error handler.
@@ -469,7 +494,7 @@
 }
 
 // This limit is the combo's own: CharStage and PasteText enforce it, 0 means no limit, and text
-// already present is not shortened.
+// already present is not shortened. It counts the characters after the change of letter case.
 void TCustomIncCombo::SetMaxLength(int value) { FMaxLength = std::max(0, value); }
 
 // Sets text without starting a search, since TextChangedByEdit does its work only while FSearch is
@@ -514,15 +539,7 @@
 }
 
 QString TCustomIncCombo::ApplyCharCase(const QString& text) const {
-  switch (FCharCase) {
-    case ecUpperCase:
-      return QLocale().toUpper(text);
-    case ecLowerCase:
-      return QLocale().toLower(text);
-    case ecNormal:
-      break;
-  }
-  return text;
+  return ChangeCase(text, FCharCase);
 }
 
 // Several routes may report the same edit; comparing with the last reported text lets the handler
@@ -817,21 +834,20 @@
   int start = oldSelStart, finish = oldSelEnd;
   if (position >= 0) start = finish = std::clamp(position, 0, static_cast<int>(oldText.size()));
   QString insert = OneLineText(pasted);
-  QString rest = oldText;
-  rest.remove(start, finish - start);
-  // Only the inserted part is shortened. With a limit of 10 and 8 characters remaining, a paste of
-  // 5 is cut to 2; a remainder already over the limit admits nothing.
-  if (FMaxLength > 0 && rest.size() + insert.size() > FMaxLength)
-    insert.truncate(std::max<qsizetype>(0, FMaxLength - rest.size()));
-  QString newText = rest;
-  newText.insert(start, insert);
-  const int caret = start + static_cast<int>(insert.size());
+  const QString before = oldText.left(start), after = oldText.mid(finish);
+  // Only the inserted part is shortened. While FSearch is off the text keeps its letter case, so it
+  // is measured as it stands.
+  if (FMaxLength > 0) insert = FitInsert(before, insert, after, FMaxLength, FSearch ? FCharCase : ecNormal);
+  const QString newText = before + insert + after;
   if (!FSearch) {
     setText(newText);
-    setCursorPosition(caret);
+    setCursorPosition(start + static_cast<int>(insert.size()));
     return;
   }
   FSearchText = ApplyCharCase(newText);
+  // Measured after the case change, so the caret stands behind the whole insertion even if the
+  // text up to there has grown.
+  const int caret = static_cast<int>(ApplyCharCase(before + insert).size());
   // The text is shown before the search runs; a refusal in ProcessInput puts back the old text and
   // selection passed to it.
   SetTextQuiet(FSearchText);
@@ -892,6 +908,9 @@
     search.insert(start, ch);
     caret = start + 1;
   }
+  // The caret follows the text before it through the case change: a sharp s typed after "GRO" gives
+  // "GROSS" in upper case, with the caret at 5 and not between the two letters.
+  caret = static_cast<int>(ApplyCharCase(search.left(caret)).size());
   search = ApplyCharCase(search);
   // Checked after the case change, because upper-casing can lengthen a string. Nothing has been
   // changed yet, so returning simply drops the key.
